Opening an existing random region of a float or double type and pressing OK without touching the range can change the region. The window shows the minimum and maximum with six decimals, and OK reads those rounded texts back. A fine range loses its lower digits, and a very small one is refused as a wrong range although nobody altered it. A minimum or maximum that the user leaves as the window showed it should keep the region's stored value. What the fields display, and how changed fields are read, should stay as it is.

The editing constructor copies the region into `region_` and fills the range fields from `regionRowTexts`. For the floating-point types those texts are in "%f" form, which means six decimals. `accept()` then hands the texts of `minEdit_` and `maxEdit_` to `checkRandomInput`, whatever their history. A value with digits below the sixth decimal therefore goes out through a rounded text and comes back as a different number. The integer types do not have this problem, because their "%d" texts read back as the value they came from, even for a ULONG shown as negative.

Such values are easy to have. `readDecimalFloat` takes an exponent, so a user can type 1e-7 and 2e-7 for a double region and get exactly those values stored. When the region is edited later, both fields show "0.000000". Under the present lines both read as 0, the minimum is not below the maximum, and OK answers `BadRange` for a range that was valid when it was entered. With a minimum of 1.23456789 and a maximum of 5 there is no message at all: the field shows "1.234568", and that rounded number silently replaces the stored minimum. The silent case is the worse of the two, since someone who only wanted to move the end address has no reason to look at the range.

One way out would be to show more digits in the fields. I decide against it, because the window is meant to show the range as the region list does, and the texts come from a function that the list rows share. Another way would be to patch the old numbers into `built` after the check. That fails for the small range, which is refused before there is a record to patch, and it would let values bypass the rules in `checkRandomInput`. I prefer to keep the check as the only judge and to give it a better text: for an untouched field, the region's own value written with enough digits to read back unchanged.

Seventeen significant digits are enough for any finite double, and `std::numeric_limits<double>::max_digits10` is that number. `QString::number` with the 'g' format always writes '.' as the decimal point, which matches what the reader expects. A float widens to double exactly, so the same formatting serves both pairs. For the example above, the check now receives 9.9999999999999995e-08 and 1.9999999999999999e-07 instead of two zeros, and the range passes with its stored values.

The delicate part is deciding that a field is untouched. Comparing the text alone is not enough: a user who deliberately retypes "0.000000" over a stored 1e-7 means zero. `QLineEdit::isModified()` catches that, as user input sets it and `setText` clears it. The flag alone is not enough either, because choosing a type writes a proposed range with `setText` and leaves the flag clear. I therefore require both an unmodified field and a text equal to the one `regionRowTexts` gives for `region_`. The chosen type must also still be the region's type, since a text that happens to match says nothing about a value of another type.

The decision is made for each field separately, so changing only the maximum still keeps the exact minimum. `region_` already holds the values to compare with, so the class needs no new member and the header stays as it is. A new region starts as a char, and for the integer types the exact texts are simply the shown ones, so nothing changes there. A stored infinity or NaN is still written as a word, which the reader takes as 0, as it does with the "%f" text.

A test should open a double region with 1e-7 and 2e-7, call `accept()`, and expect `region()` to equal the original. It should do the same for a float region with digits below the sixth decimal. A third case should set only the maximum to a new text and expect the exact old minimum beside the new maximum. A last one should type "0.000000" into the minimum through key events and expect 0, because `setText` would not mark the field as modified.

The constructor also deserves a short comment saying that the shown texts may be rounded and that `accept()` makes up for it. Without it, the comparison against `region_` in `accept()` looks redundant to a later reader.

@@ -14,6 +14,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QValidator>
+
+#include <limits>
+#include <string>
 
 namespace wirelisk::bintools {
 
@@ -47,6 +50,29 @@
     qsizetype length_ = 0;
 };
 
+// Whether a range field still holds the text the window wrote for the region. A user who types
+// that same text again means the number it spells, hence the look at the modified flag.
+bool isUntouched(const QLineEdit* edit, const std::string& shown)
+{
+    return !edit->isModified() && edit->text().toStdString() == shown;
+}
+
+// The region's minimum and maximum as texts that read back as the very same values. The "%f"
+// texts in `shown` stop at six decimals; those of the integer types are exact already.
+RandomRangeTexts exactRangeTexts(const RandomRegion& region, const RandomRowTexts& shown)
+{
+    const auto exact = [](double value) {
+        return QString::number(value, 'g', std::numeric_limits<double>::max_digits10).toStdString();
+    };
+    if (const RandomTypeInfo* info = randomTypeInfo(region.type)) {
+        if (info->pair == RandomPair::Single)
+            return {exact(region.floatMin), exact(region.floatMax)};
+        if (info->pair == RandomPair::Double)
+            return {exact(region.doubleMin), exact(region.doubleMax)};
+    }
+    return {shown.min, shown.max};
+}
+
 QString ascii(const std::string& text)
 {
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
@@ -74,6 +100,7 @@
         const QSignalBlocker quiet(typeCombo_); // keep the region's own range
         typeCombo_->setCurrentIndex(isRandomType(region.type) ? region.type : -1);
     }
+    // These may be rounded; accept() takes the region's own value for a field left as it is.
     minEdit_->setText(ascii(texts.min));
     maxEdit_->setText(ascii(texts.max));
     showStarts();
@@ -157,9 +184,19 @@
 void RandomInputDialog::accept()
 {
     const int type = typeCombo_->currentIndex();
+    std::string minText = minEdit_->text().toStdString();
+    std::string maxText = maxEdit_->text().toStdString();
+    if (type == region_.type) {
+        const RandomRowTexts shown = regionRowTexts(region_);
+        const RandomRangeTexts exact = exactRangeTexts(region_, shown);
+        if (isUntouched(minEdit_, shown.min))
+            minText = exact.min;
+        if (isUntouched(maxEdit_, shown.max))
+            maxText = exact.max;
+    }
     RandomRegion built;
     const RandomInputResult result = checkRandomInput(startEdit_->text().toStdString(), endEdit_->text().toStdString(),
-        static_cast<RandomType>(type), minEdit_->text().toStdString(), maxEdit_->text().toStdString(), built);
+        static_cast<RandomType>(type), minText, maxText, built);
     switch (result) {
     case RandomInputResult::Ok:
         region_ = built;
